The tests for the path helpers hardly look at the edge of the 260-character path buffer. For renaming an extension, adding a name and combining a path text, the refused results are several characters too long, and no accepted result comes near the limit. A helper that is off by one would still pass. Please cover the longest result that fits and the first that does not for these three, and check that quoting leaves a completely full buffer alone. Also check that a longest path splits at its file name and joins again unchanged, and that adding a name returns the path even when the result is refused.

The path helpers share one rule: a buffer holds MAX_PATH, that is 260, characters including the terminator, and a result that would not fit is refused instead of cut. The longest text is therefore 259 characters. A rule like this usually breaks by one, through a `<` that should be `<=` or a terminator that is counted twice or forgotten. The tests should therefore stand on both sides of 259.

The rename test does not do that today. Its refused case is `C:\`, 250 letters, a backslash and `a.b`, renamed to `.longer`. The result would be 262 characters, which is two more than the smallest length that has to be refused. If `Kiv_PathRenameExtension` wrongly accepted 260 or 261 characters, this case would still pass, and nothing near the limit shows that 259 is accepted.

The joining tests have the same gap, only wider. Adding 259 letters to `C:\Kiv` would give 6 + 1 + 259 = 266 characters, and the 260-letter name is too long by itself. `Kiv_PathCombine` is refused on `C:\` plus 300 letters plus `\a`, which is 305 characters. A limit that is wrong by a few characters in either direction would go unnoticed in both places.

Quoting is in better shape, because its table already has a result of 259 characters that fits and one of 260 that does not. What it lacks is a buffer that is already full. A path of 259 characters with a blank has no room for even one quote, and a path of the same length without a blank needs none. Both have to come back as they went in, so I add those two cases and leave the rest of the table as it is.

To keep the numbers readable I want one name for the longest length and one small function that fills a start such as `C:\Kiv\` up to a given length. Writing out the letter counts in every case is the alternative the existing tables suggest, but then the reader has to add up each path to see which side of the limit it is on. I still write 252 and 253 for bare names, because those are the arguments under test and the expected text beside them states the total. Both helpers stay local to this test, since `PathBuffer` is shared and does not need to change for this.

For the rename I use a stem of 255 characters. With `.c` as its extension, renaming to `.ini` gives exactly 259 characters, so the call should return 1 and the path should end in `.ini`. One more letter in the stem makes the result 260, so the call should return 0 and leave the path with its `.c`. Under the present lines neither input is tried, so a helper that refused the first or accepted the second would pass.

I also start from a path that already fills the buffer, namely the same stem with `.txt`. Changing it to `.ini` keeps the length, `.z` and an empty extension shorten it, and `.html` would need 260 characters. Only the last should be refused. These cases catch a check that adds the new extension to the old full length instead of to the part before the dot, because such a check would refuse `.ini` and `.z` as well.

For `AddPath` the pair is `C:\Kiv` with 252 and with 253 letters, which gives 259 and 260 characters. I repeat the pair with `C:\Kiv\`, because no separator is added there and the total has to come out the same. If the helper always reserved a place for a backslash, it would wrongly refuse the 252-letter name in that form. An absolute name needs its own pair, since it replaces the path: 259 characters starting with `D:\Other\` should come through whole, and 260 should leave an empty path.

The name in `AddPath` is formatted first, so the limit concerns the formatted text and not any single argument. Two parts of 130 and 122 letters through `%s%s` make a name of 252, which fits after `C:\Kiv\`. Two parts of 130 make 260, which is refused although each part is short. The loop also ignores the return value at present. The header says that the function returns the path, and a caller may use that pointer directly, so I check it for every row, including the refused ones, where a null return would be an easy mistake.

`Kiv_PathCombine` takes a `std::u16string` instead of a buffer, so I do not assume that its limit is covered by the `AddPath` cases. I give it its own small table with the long part once in the name and once in the folder. A folder of 257 characters plus `\a` is 259 and is kept, while a folder of 258 plus `\a` is 260 and empties the text. Each row compares both the returned text and the string itself, because a string with a stale size would still read correctly through the pointer alone.

The last addition joins two helpers in the way callers probably use them: find the file name, end the text there to keep the folder, and add a name. On a path of 259 characters the name has to start at offset 7 and be 252 letters long. Adding it back to `C:\Kiv\` has to give the same 259 characters. I copy the name into a string before I overwrite its first character, since `Kiv_PathFindFileName` returns a pointer into the same buffer.

I leave some inputs out on purpose. A `..` that climbs above the drive root, an empty name and the file name of a path ending in a separator are not settled by what the header says, so a test would only fix a guess. I also keep every present case, including the results that are far too long, because a gross overflow and an overflow by one can fail for different reasons. All new expectations follow from the stated limit and from the rules for joining, so the helpers themselves should need no change.

@@ -15,12 +15,22 @@
 using namespace kiv::cmn;
 using kiv::cmn::testing::PathBuffer;
 
+// The longest text a path buffer holds: its last place is the terminator's.
+constexpr win::DWORD kLongest = win::MAX_PATH - 1;
+
+// start, filled up with letters to length characters.
+std::u16string Filled(std::u16string start, win::DWORD length) {
+  start.resize(length, u'n');
+  return start;
+}
+
 TEST(PathRenameExtensionTest, OnlyADotInTheFileNameCounts) {
   struct Case {
     std::u16string path, extension, expected;
     int result;
   };
   const std::u16string longFolder(250, u'd');
+  const std::u16string stem = Filled(u"C:\\Kiv\\", kLongest - 4);  // the longest path once ".ini" follows
   const Case cases[] = {
       {u"C:\\Kiv\\App.txt", u".ini", u"C:\\Kiv\\App.ini", 1},
       {u"C:\\Kiv\\arc.tar.gz", u".z", u"C:\\Kiv\\arc.tar.z", 1},
@@ -30,6 +40,12 @@
       {u"C:\\Kiv.1\\App", u".ini", u"C:\\Kiv.1\\App", 0},  // the folder's dot is not the file's
       {u"\\Kiv.1/App", u".ini", u"\\Kiv.1/App", 0},
       {u"C:\\" + longFolder + u"\\a.b", u".longer", u"C:\\" + longFolder + u"\\a.b", 0},  // would not fit
+      {stem + u".c", u".ini", stem + u".ini", 1},     // 259 characters: fits
+      {stem + u"n.c", u".ini", stem + u"n.c", 0},     // 260 would not fit
+      {stem + u".txt", u".ini", stem + u".ini", 1},   // a full buffer: the old extension's room counts
+      {stem + u".txt", u".z", stem + u".z", 1},
+      {stem + u".txt", u"", stem, 1},
+      {stem + u".txt", u".html", stem + u".txt", 0},  // one character more than the buffer holds
   };
   for (const Case& c : cases) {
     PathBuffer path(c.path);
@@ -50,6 +66,8 @@
       {u"\"a b\"", u"\"\"a b\"\""},                                // quotes already there are not looked for
       {u"a " + x256.substr(1), u"\"a " + x256.substr(1) + u"\""},  // 259 characters: fits
       {u"a " + x256, u"a " + x256},                                // 260 would not fit
+      {Filled(u"C:\\a b\\", kLongest), Filled(u"C:\\a b\\", kLongest)},  // a full buffer: no room for a quote
+      {Filled(u"C:\\Kiv\\", kLongest), Filled(u"C:\\Kiv\\", kLongest)},  // a full buffer that needs none
   };
   for (const Case& c : cases) {
     PathBuffer path(c.path);
@@ -75,12 +93,27 @@
       {u"C:\\Kiv", u"100%s%d.txt", u"C:\\Kiv\\100%s%d.txt"},  // a name is an argument, never a format
       {u"C:\\Kiv", std::u16string(259, u'n'), u""},           // the joined path would not fit
       {u"C:\\Kiv", std::u16string(260, u'n'), u""},           // the name alone would not fit
+      {u"C:\\Kiv", std::u16string(252, u'n'), Filled(u"C:\\Kiv\\", kLongest)},  // 259 characters: fits
+      {u"C:\\Kiv", std::u16string(253, u'n'), u""},                             // 260 would not fit
+      {u"C:\\Kiv\\", std::u16string(252, u'n'), Filled(u"C:\\Kiv\\", kLongest)},
+      {u"C:\\Kiv\\", std::u16string(253, u'n'), u""},
+      {u"C:\\Kiv", Filled(u"D:\\Other\\", kLongest), Filled(u"D:\\Other\\", kLongest)},
+      {u"C:\\Kiv", Filled(u"D:\\Other\\", kLongest + 1), u""},
   };
   for (const Case& c : cases) {
     PathBuffer p(c.start);
-    AddPath(p.data, u"%s", c.name.c_str());
+    EXPECT_EQ(AddPath(p.data, u"%s", c.name.c_str()), p.data);  // the path, also when it is left empty
     EXPECT_EQ(p.Text(), c.expected);
   }
+
+  // The limit is the formatted name's, however short its parts are.
+  const std::u16string part(130, u'n');
+  PathBuffer fitting(u"C:\\Kiv");
+  AddPath(fitting.data, u"%s%s", part.c_str(), part.substr(8).c_str());
+  EXPECT_EQ(fitting.Text(), Filled(u"C:\\Kiv\\", kLongest));
+  PathBuffer tooLong(u"C:\\Kiv");
+  AddPath(tooLong.data, u"%s%s", part.c_str(), part.c_str());
+  EXPECT_EQ(tooLong.Text(), u"");
 }
 
 TEST(PathCombineTest, CombinesATextInPlace) {
@@ -92,12 +125,43 @@
   EXPECT_EQ(path, u"");
 }
 
+TEST(PathCombineTest, KeepsTheLongestResultAndEmptiesALongerOne) {
+  struct Case {
+    std::u16string path, name, expected;
+  };
+  const std::u16string folder = Filled(u"C:\\Kiv\\", kLongest - 2);  // the longest path once "\a" follows
+  const Case cases[] = {
+      {u"C:\\Kiv", std::u16string(252, u'n'), Filled(u"C:\\Kiv\\", kLongest)},
+      {u"C:\\Kiv", std::u16string(253, u'n'), u""},
+      {folder, u"a", folder + u"\\a"},
+      {folder + u"n", u"a", u""},
+  };
+  for (const Case& c : cases) {
+    std::u16string path = c.path;
+    EXPECT_EQ(std::u16string(Kiv_PathCombine(path, c.name.c_str())), c.expected);
+    EXPECT_EQ(path, c.expected);
+  }
+}
+
 TEST(PathFindFileNameTest, PartAfterTheLastSeparator) {
   EXPECT_EQ(std::u16string(Kiv_PathFindFileName(u"C:\\Kiv\\Bin\\Kiv.exe")), u"Kiv.exe");
   EXPECT_EQ(std::u16string(Kiv_PathFindFileName(u"Kiv.exe")), u"Kiv.exe");
   char16_t buffer[] = u"C:\\Kiv\\a.txt";
   *Kiv_PathFindFileName(buffer) = u'\0';  // the usual way to keep the folder
   EXPECT_EQ(std::u16string(buffer), u"C:\\Kiv\\");
+}
+
+TEST(PathFindFileNameTest, TheLongestPathComesApartAndTogetherAgain) {
+  const std::u16string longest = Filled(u"C:\\Kiv\\", kLongest);
+  PathBuffer path(longest);
+  char16_t* fileName = Kiv_PathFindFileName(path.data);
+  ASSERT_EQ(fileName, path.data + 7);
+  const std::u16string name = fileName;  // a copy: the next step overwrites its start
+  EXPECT_EQ(name, std::u16string(252, u'n'));
+  *fileName = u'\0';
+  EXPECT_EQ(path.Text(), u"C:\\Kiv\\");
+  AddPath(path.data, u"%s", name.c_str());
+  EXPECT_EQ(path.Text(), longest);
 }
 
 // The test program lies on drive C: of a machine whose C: is the build folder.
